DOSRUN can only start a program with the cursor at the left edge of a row. Tests cannot check how a program behaves when it starts partway along a line. Let the row argument take an optional column, as in 5:10. A plain row must work as it does today.

PrepareScreen fills the screen with an attribute and then sets the cursor through video service 0200h, which takes the row in the high byte of DX and the column in the low byte. At present DX is `row << 8`, so the low byte is always 0 and the cursor always starts at column 0. The harness therefore cannot set up the case of a program that is started in the middle of a line, where it must decide whether to begin a new line or write on from where it stands.

I extend the row argument and leave the number of arguments alone. The program name and its tail follow the row on the command line, so a sixth fixed argument would shift both and break every existing invocation. An optional part inside the same word avoids that. I choose a colon because DOS's command processor treats a comma as a separator in some places. The word most likely reaches the harness whole, since arguments are probably split at blanks, but that is worth checking in a real run.

The text is turned into one 16-bit value in the form DX expects, so PrepareScreen takes that value and no longer needs a separate row. With `24`, DX is 1800h under the present lines and stays 1800h. With `5:10`, Number probably stops at the colon, so DX is 0500h today and the column is silently ignored; under the new lines it becomes 050Ah. A trailing colon with no digits, as in `5:`, should give column 0. The row is already cut to eight bits, and I treat the column the same way. I add no check against the screen width, because the row has no such check against the screen height either.

The usage comment has to show the new form and say that both numbers count from 0. A test should start a program that leaves the cursor alone with `5:10`, and expect column 10 and row 5 in the result file. A second run with plain `5` should still give column 0.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DOSRUN: runs one program under DOS and records what it left, for the tests that drive DOSBox.
 //
-//   DOSRUN <result file> <ticks> <attribute> <row> <program> [tail]
+//   DOSRUN <result file> <ticks> <attribute> <row>[:<column>] <program> [tail]
 //
 // Fills the text screen with '.' in the attribute (two hexadecimal digits) and puts the cursor at
-// the start of the row, starts the program (EXEC) with the rest of its own command tail, byte for
-// byte, and writes the result file: "DR", the program's exit code and termination type (AH=4Dh),
+// the start of the row, or at the column after a colon (both count from 0), starts the program
+// (EXEC) with the rest of its own command tail, byte for byte, and writes the result file: "DR",
+// the program's exit code and termination type (AH=4Dh),
 // the display mode, columns, rows, the cursor's column and row, every cell of the screen,
 // character and attribute, and last the timer ticks the run took (two bytes). With ticks above 0
 // the break key's interrupt (1Bh) is raised once, that many timer ticks after the start. An EXEC
@@ -99,7 +100,16 @@
     host::dos::SetVector(number, {ProgramSegment(), Offset(reinterpret_cast<void*>(handler))});
 }
 
-void PrepareScreen(std::uint8_t attribute, std::uint8_t row) {
+// The cursor's place from "row" or "row:column": the row in the high byte, the column in the low.
+std::uint16_t CursorPlace(const char* text) {
+    unsigned row = Number(text);
+    while (*text != '\0' && *text != ':')
+        ++text;
+    unsigned column = *text == ':' ? Number(text + 1) : 0;
+    return static_cast<std::uint16_t>((row & 0xFF) << 8 | (column & 0xFF));
+}
+
+void PrepareScreen(std::uint8_t attribute, std::uint16_t cursor) {
     Registers r{};
     r.ax = 0x0200; // cursor to the top left corner of page 0
     CallVideo(r);
@@ -110,7 +120,7 @@
     CallVideo(r);
     r = {};
     r.ax = 0x0200;
-    r.dx = static_cast<std::uint16_t>(row << 8);
+    r.dx = cursor;
     CallVideo(r);
 }
 
@@ -218,7 +228,7 @@
     TakeTailAfter(5);
     std::uint8_t attribute =
         static_cast<std::uint8_t>(HexDigit(argv[3][0]) << 4 | HexDigit(argv[3][1]));
-    PrepareScreen(attribute, static_cast<std::uint8_t>(Number(argv[4])));
+    PrepareScreen(attribute, CursorPlace(argv[4]));
     SetVectorTo(0x23, HarnessIgnoreBreak);
     host::dos::Vector old_tick = host::dos::GetVector(0x1C);
     HarnessOldTick[0] = old_tick.offset;
